The level check's tests leave much of what a designer reads unpinned. For the shipped levels the difficulty score is never tied to the random games behind it, and a stuck board passes even if no game is played. The game count, the move limit, the fog rules as the solver plays them, the order of two-digit level files, the line describing an unreadable level and the average's treatment of a readable but unwinnable level are also unchecked. We want the suite to pin these down on boards small enough to verify by hand, keeping every existing check, so wrong figures cannot slip through.

The level check exists so that a designer can trust a row: its move count, its fog flag, its random-game figures and its line of text. The tests cover the broad outcomes, such as every shipped level being solvable, but several of those figures can go wrong without any check failing. I want to close those gaps in this file only, with the program left exactly as it is.

The clearest gap is the difficulty score. The header defines it as the share of random games that are not won, from 0 to 100. In the loop over the shipped levels, the present lines check that 8 games were played and that wins plus dead ends do not exceed 8. They never look at the score itself. If a level wins 3 of its 8 games, its score must be 62.5, yet a score of 37.5, which is the share won, passes those lines.

The stuck-board test has a quieter weakness. It compares `randomDeadEnds` with `randomGames` and expects `randomWins` to be 0. If a measurement returned before playing any game, all three would be 0 and the test would still pass, although its name promises a dead end for every random game. Requiring the default number of games makes that comparison mean something. The header gives that default as 100, so the test then demands 100 dead ends and a score of 100.

Both gaps concern the same relation, so I put it in one helper, `ExpectRandomGamesAddUp`. It takes the measurement and the expected number of games, and checks the count, the signs, the sum and the score. The two checks it replaces in the shipped loop both live on inside it, with the count taken from `options.randomGames` instead of a repeated literal 8. The count is an `ASSERT_EQ`, so a wrong count stops the helper before the score is compared against a share of the wrong total.

The score is a `double`, and the implementation may compute the share in a different order from my formula. I therefore compare with a tolerance of 1e-9 instead of exact equality. The smallest real step of the score is 12.5 with 8 games and 1 with 100 games, so this tolerance hides no miscounted game.

For the remaining cases I want a board that can be reasoned about by hand. `kPairs` has four branches: one holds 0, 0, 1, 1 from the bottom, one holds 1, 1, 0, 0, and two are empty. Under classic rules the pair of ones flies to an empty branch, the pair of zeros lands on the other zeros and completes them, and the last two ones join the first pair. That is three moves. Two cannot be enough, because each type needs its own completing move and the first move completes nothing. A designed level would also work, but its expected move count would have to come from the solver that is being checked.

The same board separates the two sets of rules. In fog, a mixed branch hides everything below its top bird and a pick-up takes only uncovered birds. Each of the two upper pairs therefore needs at least two moves, so at least four moves are needed in total. The board is still winnable in fog: the upper pairs can go to the two empty branches one bird at a time, and the lower pairs can follow them the same way. I assert only that the fog count is larger than the classic count, because the exact fog minimum adds nothing to the point being made.

With that board as levels 1 to 10, the fog test expects `fog` to be true for levels 5 and 10 and false for the others. The flag alone is not enough, because a row could be labelled as fog while the solver plays it by classic rules. The shipped loop compares the flag and the move count with the record, but it does not show on a small board which rules produced the number. Here level 4 must report 3 moves, and level 5 must report the larger fog count for the same text. The random games need no comparison across levels, since the seed `CheckLevel` uses probably depends on the level.

The shipped loop also gains a comparison of `fog` with `LevelDesigner::IsFogLevel`. At present the flag is compared only with `solutions.json`, so a record and a check that drifted together would agree with each other. The designer's rule takes an index starting at 0, hence `row.level - 1`.

The options deserve a test of their own, because the command line and the suite both rely on them. With `randomGames` set to 25, the measurement must report 25 games. With `movesPerGame` set to 1, none of those games can win, since two types cannot both fly off in one move, so the score must be 100. The solver's answer must stay solved with the same move count, because the limit applies to random games only. I make no claim about dead ends in the one-move games, as the header does not say how a game that is stuck exactly at the limit is counted. On the same board every opening leaves a winnable position, so `winningFirstMoves` must equal `firstMoves`, and both must be above 0.

The folder test with the bad files checks the error strings but never the line a designer reads. I add that each unreadable row's `Describe` starts with its level and contains its error, and that the good row does not say "NOT solvable". I leave the rest of the wording free, because only the unwinnable form is quoted by an existing test and pinning more would be guesswork.

Row order matters because the report draws the levels in order and its average runs over consecutive rows. That test uses only levels 1 to 5, where order by name and order by number are the same. With levels 1 to 10, sorting by name would put `level_10.json` second. The new case expects row 1 to be level 2 and its file to be `level_2.json`. I use a run without gaps, so the test takes no position on missing numbers, and I add a `solutions.json` that must not become a row.

The last gap is in the running average. The existing case leaves out a row because its `error` is set, while the header says that any row that is not solvable keeps the previous value. A readable level with status `Unsolvable` takes the other path through `solvable()`. For scores 20, 20, 100 and 50 with the third level unwinnable, the averages must be 20, 20, 20 and 30. If the check looked only at `error`, the third would be about 46.7 and the fourth 47.5, and nothing today would object.

I considered adding drawing checks for these rows as well, but they would pin pixels rather than figures, so I leave the picture alone. The cost of the new cases should be small, since they use one four-branch board throughout. The large board is not measured any more often than before: its existing result goes through the helper, and its repeated measurement is also compared by score.

@@ -23,6 +23,19 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two types in pairs: three moves from won under classic rules, more in fog.
+const LevelData kPairs{4, {0, 0, 1, 1, 1, 1, 0, 0}};
+
+// What holds for the random games of every measured board: all of them were
+// played, and the difficulty is the share of them that was not won.
+void ExpectRandomGamesAddUp(const LevelDifficulty& measured, int games) {
+    ASSERT_EQ(measured.randomGames, games);
+    EXPECT_GE(measured.randomWins, 0);
+    EXPECT_GE(measured.randomDeadEnds, 0);
+    EXPECT_LE(measured.randomWins + measured.randomDeadEnds, games);
+    EXPECT_NEAR(measured.difficulty, 100.0 * (games - measured.randomWins) / games, 1e-9);
 }
 
 // The shipped levels as the designer's check sees them, and their report
@@ -44,8 +57,8 @@
         EXPECT_EQ(row.difficulty.moves, entry["moves"].get<int>());
         EXPECT_EQ(row.fog, entry["fog"].get<bool>());
         EXPECT_EQ(row.types, row.data.numStack - 2);
-        EXPECT_EQ(row.difficulty.randomGames, 8);
-        EXPECT_LE(row.difficulty.randomWins + row.difficulty.randomDeadEnds, 8);
+        EXPECT_EQ(row.fog, LevelDesigner::IsFogLevel(row.level - 1));
+        ExpectRandomGamesAddUp(row.difficulty, options.randomGames);
     }
 
     // One level made unreadable, to see its red mark.
@@ -77,6 +90,8 @@
     const LevelData large = LevelDesigner::Design(250).level;
     const LevelDifficulty easy = LevelDifficulty::Measure(small, PlayRules::Classic, 1);
     const LevelDifficulty hard = LevelDifficulty::Measure(large, PlayRules::Classic, 1);
+    ExpectRandomGamesAddUp(easy, DifficultyOptions{}.randomGames);
+    ExpectRandomGamesAddUp(hard, DifficultyOptions{}.randomGames);
     EXPECT_EQ(easy.randomWins, easy.randomGames);
     EXPECT_EQ(easy.difficulty, 0);
     EXPECT_GT(hard.difficulty, 30);
@@ -85,6 +100,27 @@
     const LevelDifficulty again = LevelDifficulty::Measure(large, PlayRules::Classic, 1);
     EXPECT_EQ(again.randomWins, hard.randomWins);
     EXPECT_EQ(again.randomDeadEnds, hard.randomDeadEnds);
+    EXPECT_EQ(again.difficulty, hard.difficulty);
+}
+
+TEST(LevelCheckTest, ASmallBoardIsMeasuredAsItsOptionsSay) {
+    DifficultyOptions options;
+    options.randomGames = 25;
+    const LevelDifficulty full = LevelDifficulty::Measure(kPairs, PlayRules::Classic, 1, options);
+    ExpectRandomGamesAddUp(full, 25);
+    // Whichever pair flies first, the board can still be won.
+    EXPECT_GT(full.firstMoves, 0);
+    EXPECT_EQ(full.winningFirstMoves, full.firstMoves);
+
+    // Two types cannot both fly off in one move, so no game cut there is won.
+    options.movesPerGame = 1;
+    const LevelDifficulty cut = LevelDifficulty::Measure(kPairs, PlayRules::Classic, 1, options);
+    ExpectRandomGamesAddUp(cut, 25);
+    EXPECT_EQ(cut.randomWins, 0);
+    EXPECT_EQ(cut.difficulty, 100);
+    // The limit binds the random games, not the solver.
+    EXPECT_TRUE(cut.solved());
+    EXPECT_EQ(cut.moves, full.moves);
 }
 
 TEST(LevelCheckTest, AStuckBoardIsADeadEndForEveryRandomGame) {
@@ -98,10 +134,29 @@
         LevelDifficulty::Measure(LevelBoard({{0, 1, 0, 1}, {1, 0, 1, 0}}, PlayRules::Classic), 1);
     EXPECT_EQ(row.difficulty.status, SolveResult::Status::Unsolvable);
     EXPECT_FALSE(row.solvable());
+    ExpectRandomGamesAddUp(row.difficulty, DifficultyOptions{}.randomGames);
+    EXPECT_EQ(row.difficulty.difficulty, 100);
     EXPECT_EQ(row.difficulty.firstMoves, 0);
     EXPECT_EQ(row.difficulty.randomWins, 0);
     EXPECT_EQ(row.difficulty.randomDeadEnds, row.difficulty.randomGames);
     EXPECT_EQ(row.Describe(), "level 3: 4 branches, 2 types: NOT solvable");
+}
+
+TEST(LevelCheckTest, EveryFifthLevelIsPlayedInFog) {
+    const LevelDifficulty classic = LevelDifficulty::Measure(kPairs, PlayRules::Classic, 1);
+    const LevelDifficulty fog = LevelDifficulty::Measure(kPairs, PlayRules::Fog, 1);
+    ASSERT_TRUE(classic.solved());
+    ASSERT_TRUE(fog.solved());
+    EXPECT_EQ(classic.moves, 3);
+    EXPECT_GT(fog.moves, classic.moves);  // the covered birds fly one at a time
+    for (int level = 1; level <= 10; ++level) {
+        const LevelCheckRow row = CheckLevel(level, kPairs.ToJson());
+        SCOPED_TRACE(row.Describe());
+        ASSERT_TRUE(row.solvable());
+        EXPECT_TRUE(row.data == kPairs);
+        EXPECT_EQ(row.fog, level % 5 == 0);
+        EXPECT_EQ(row.difficulty.moves, level % 5 == 0 ? fog.moves : classic.moves);
+    }
 }
 
 class LevelCheckFolderTest : public testing::Test {
@@ -134,11 +189,33 @@
     EXPECT_NE(result.rows[3].error.find("more than the 12 branches"), std::string::npos);
     EXPECT_FALSE(result.rows[4].readable());
     EXPECT_EQ(result.Unsolvable(), 4);
+    // The designer's line names the level and says why it cannot be played.
+    EXPECT_EQ(result.rows[0].Describe().find("NOT solvable"), std::string::npos);
+    for (size_t i = 1; i < result.rows.size(); ++i) {
+        const std::string line = result.rows[i].Describe();
+        EXPECT_EQ(line.rfind("level " + std::to_string(i + 1), 0), 0u) << line;
+        EXPECT_NE(line.find(result.rows[i].error), std::string::npos) << line;
+    }
 }
 
 TEST_F(LevelCheckFolderTest, AnEmptyOrMissingFolderIsAnError) {
     EXPECT_NE(CheckLevelFolder(folder).error.find("no level files"), std::string::npos);
     EXPECT_NE(CheckLevelFolder(folder / "nowhere").error.find("cannot list"), std::string::npos);
+}
+
+TEST_F(LevelCheckFolderTest, TheRowsFollowTheLevelNumbers) {
+    // Sorted by name, level_10 would come before level_2.
+    for (int level = 10; level >= 1; --level) File(level, kPairs.ToJson());
+    std::ofstream(folder / "solutions.json") << "{}";  // beside the levels, not one of them
+    const LevelCheckResult result = CheckLevelFolder(folder);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.rows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const LevelCheckRow& row = result.rows[size_t(i)];
+        EXPECT_EQ(row.level, i + 1);
+        EXPECT_EQ(row.file.filename().string(), "level_" + std::to_string(i + 1) + ".json");
+    }
+    EXPECT_EQ(result.Unsolvable(), 0);
 }
 
 TEST(DifficultyReportTest, TheRunningAverageSpansTenMeasuredLevels) {
@@ -156,5 +233,22 @@
     EXPECT_DOUBLE_EQ(average[11], (8 * 10 + 2 * 110) / 10.0);
 }
 
+TEST(DifficultyReportTest, AnUnwinnableLevelIsLeftOutOfTheRunningAverage) {
+    std::vector<LevelCheckRow> rows(4);
+    for (int i = 0; i < 4; ++i) {
+        rows[size_t(i)].level = i + 1;
+        rows[size_t(i)].difficulty.status = SolveResult::Status::Solved;
+        rows[size_t(i)].difficulty.difficulty = 20;
+    }
+    rows[2].difficulty.status = SolveResult::Status::Unsolvable;  // it reads, but cannot be won
+    rows[2].difficulty.difficulty = 100;
+    rows[3].difficulty.difficulty = 50;
+    const std::vector<double> average = DifficultyReport::RunningDifficulty(rows);
+    ASSERT_EQ(average.size(), rows.size());
+    EXPECT_DOUBLE_EQ(average[1], 20);
+    EXPECT_DOUBLE_EQ(average[2], 20);
+    EXPECT_DOUBLE_EQ(average[3], (20 + 20 + 50) / 3.0);
+}
+
 }  // namespace
 }  // namespace game
